The tests that run on outside tables ask each border, segment pair and clip of too few operations. Pairs go only through `p_cortan`. Clips go through the free Liang-Barsky function and the older rectangle clip, but not through `rec_ClipSegmento`. Borders get their axes from the plain `ejes2d_punto3D_forman_ejes` alone. The headers promise that the sibling operations answer the same, so a sibling could drift without these tables noticing. Please put those siblings to the same rows, including crossings of whole lines and of points, and clips that see nothing. All present checks stay.

The crossing test calls `p_cortan` for each row and compares the result with the kind and place that the table gives. Its header also declares `p_cortan_spec`, which takes whole lines, and `p_cortan_seguro` and `p_cortan_spec_seguro`, which also take points. All three are documented as agreeing with `p_cortan` on ordinary pieces. Nothing in these rows asks them, although the rows were chosen by others precisely because they are difficult.

The clip test has the same gap. The lines around the check of `visto` use the rectangle only for `rec_ClipSegmentoAntiguo`, while `rec_ClipSegmento` is documented as the exact clip on the limits of a rectangle. In the border test, `ejes2d_punto3D_forman_ejes` is asked for axes, but the variant that also names the point to blame is not, although it is documented as the same operation plus an index.

I could write new tests with pairs and boxes of my own, but the value lies in the outside rows and the answers that came with them. Extending the existing loops puts the same data to more operations and needs no new expected values. The row number in `SCOPED_TRACE` also keeps pointing at the failing row.

The crossing operations return a new point that the caller frees. With several extra calls per row, freeing by hand would bury the checks, so I want one small helper, `lo_mismo`. It takes the expected point or null and the point just returned, compares them within a margin, and frees the second one. It reports what it saw as an `AssertionResult`, so a failure shows the coordinates. The default margin is 5e-5, the initial tolerance of the library; the siblings probably share their computation with `p_cortan`, but I do not want to demand equal bits where the header does not.

The comparison with the siblings has to come before the loop skips a null `r`, because a row without a crossing must also give none through them. `p_cortan_spec` with both flags `FALSO` can be asked of every row. For the two `seguro` operations I require that neither piece has equal ends, since a piece that is a point is exactly where they are allowed to differ from `p_cortan`.

Take the pieces (0,0)-(2,2) and (0,2)-(2,0). Today the row calls `p_cortan`, gets (1,1), and checks that point against the table. With the new lines, `p_cortan_spec`, `p_cortan_seguro` and `p_cortan_spec_seguro` must each give (1,1) too. `den` is 8 and the product of the lengths is also 8, so the angle is wide and the whole lines are asked as well; they must meet at (1,1) whether the second piece is a line or stays a segment.

Whole lines need care at small angles, where rounding moves the crossing. I ask for them only when `den` exceeds a thousandth of the product of the lengths, and only when `p_son_segmentos_paralelos` says no, because that test uses an absolute limit of 1e-8 that very short pieces can fall under at any angle. Overlapping pieces are left out, since they have no single crossing. The margin is the one that the check of `r` against `exacto` already uses, including its `1e-15 * mal` term.

The crossing itself gives a cheap test for points. `r` used as both ends of a piece is a point, and the header says that such a piece crosses where it lies on the other one. So `p_cortan_seguro` must find it on each of the two pieces, and must return null when both pieces are that point. I allow 1e-4 here: `p_EPS` is applied by axis at an end, so two points that count as equal can be almost 7.1e-5 apart.

For clips, take the box from (0,0) to (10,10). The segment (-5,5)-(5,5) gives (0,5)-(5,5), and `rec_ClipSegmento` must return the same ends. It must also return the same truth value when all four outputs are null, because each is optional. The segment (-5,20)-(5,20) gives `FALSO`, and today the loop skips it without looking at the outputs. The header says that they are written only when something is inside, so I check that `r` and the new array are still zero. This relies on `r` starting zero-filled, which is probably so but has to be checked at its declaration.

For borders, the second axes operation must succeed, give the same origin, U and normal, and report 0xFFFFFFFF as its index. That value is right because the rings are laid on an exact plane, so only rounding separates the points from it, far below the 0.0005 that the header allows, and the first start should serve. I compare lengths and dot products through `vn::cerca` instead of nine separate values. The index starts at 0 so that an output left unwritten fails.

@@ -19,6 +19,17 @@
     puntos_t r;
     for (size_t i = 0; i + 1 < v.size(); i += 2) r.push_back({entero(v[i]), entero(v[i + 1])});
     return r;
+}
+
+// Whether another operation crosses where `uno` is, or nowhere if that is null. Frees what the other one gave.
+testing::AssertionResult lo_mismo(const Punto2D *uno, Punto2D *otro, double margen = 5e-5) {
+    const bool hay = otro != nullptr;
+    const bool bien = hay == (uno != nullptr) && (!hay || p_modulo2(uno, otro) <= margen);
+    auto visto = bien ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!hay) return visto << "no crossing";
+    visto << otro->x << " " << otro->y;
+    vornspy_free_pp(&otro, sizeof(Punto2D));
+    return visto;
 }
 
 } // namespace
@@ -64,6 +75,15 @@
             marco r;
             ASSERT_EQ(ejes2d_punto3D_forman_ejes(puntos(lista), A_EJ(r)), CIERTO);
             EXPECT_EQ(por(r.w(), m.w()) > 0., izquierda > 0);
+            // The one that names the point to blame gives the same axes, and blames none.
+            marco otro;
+            uint32_t culpable = 0;
+            ASSERT_EQ(ejes2d_punto3D_forman_ejes_con_ind_punto_no_forma_eje(puntos(lista), A_EJ(otro), &culpable),
+                      CIERTO);
+            EXPECT_EQ(culpable, 0xFFFFFFFFu);
+            EXPECT_TRUE(vn::cerca(largo(otro.o - r.o), 0., 1000.));
+            EXPECT_TRUE(vn::cerca(por(otro.u, r.u), 1., 10.));
+            EXPECT_TRUE(vn::cerca(por(otro.w(), r.w()), 1., 10.));
             const double perimetro = std::stod(f[10]), hay = Pln3D_Longitud(puntos(lista));
             EXPECT_TRUE(f[3] != "1" || std::fabs(hay - perimetro) < 1e-6 * perimetro) << hay; // no holes
             ++vueltas;
@@ -87,6 +107,13 @@
         const bool encima = f[9] == "overlap";
         EXPECT_EQ(r != nullptr, encima ? comun : f[9] != "none");
         EXPECT_TRUE(!encima || p_segmentos_se_solapan(&p1, &q1, &p2, &q2));
+        // Those that take whole lines or points as well say the same of two pieces.
+        const bool piezas = !p_igual(&p1, &q1) && !p_igual(&p2, &q2);
+        EXPECT_TRUE(lo_mismo(r, p_cortan_spec(&p1, &q1, FALSO, &p2, &q2, FALSO)));
+        if (piezas) {
+            EXPECT_TRUE(lo_mismo(r, p_cortan_seguro(&p1, &q1, &p2, &q2)));
+            EXPECT_TRUE(lo_mismo(r, p_cortan_spec_seguro(&p1, &q1, FALSO, &p2, &q2, FALSO)));
+        }
         if (r == nullptr) continue;
         ++cruces;
         EXPECT_TRUE(p_contenido(r, &p1, &q1) && p_contenido(r, &p2, &q2));
@@ -95,6 +122,20 @@
         const double mal = den == 0 ? 0 : p_modulo2(&p1, &q1) * p_modulo2(&p1, &q1) * p_modulo2(&p2, &q2) / den;
         const Punto2D exacto = {std::stod(f[10]), std::stod(f[11])};
         EXPECT_TRUE(encima || p_modulo2(r, &exacto) < 5e-5 + 1e-15 * mal) << r->x << " " << r->y;
+        // Whole lines cross there too; at a very small angle the place is left to the rounding.
+        const double lados = p_modulo2(&p1, &q1) * p_modulo2(&p2, &q2);
+        if (!encima && den > 1e-3 * lados && p_son_segmentos_paralelos(&p1, &q1, &p2, &q2) == FALSO) {
+            const double margen = 5e-5 + 1e-15 * mal;
+            for (const vnbool otra : {FALSO, CIERTO}) {
+                EXPECT_TRUE(lo_mismo(&exacto, p_cortan_spec(&p1, &q1, CIERTO, &p2, &q2, otra), margen));
+            }
+        }
+        // A point crosses the piece that it lies on, and never another point.
+        if (piezas) {
+            EXPECT_TRUE(lo_mismo(r, p_cortan_seguro(r, r, &p2, &q2), 1e-4));
+            EXPECT_TRUE(lo_mismo(r, p_cortan_seguro(&p1, &q1, r, r), 1e-4));
+            EXPECT_TRUE(lo_mismo(nullptr, p_cortan_seguro(r, r, r, r)));
+        }
         vornspy_free_pp(&r, sizeof(Punto2D));
     }
     EXPECT_EQ(filas, 37);
@@ -112,6 +153,14 @@
         const vn::dueno<rec_Destruye> rec(rec_CreaDefinido(v[0], v[1], v[2], v[3]));
         EXPECT_EQ(rec_ClipSegmentoAntiguo(rec.get(), v[4], v[5], v[6], v[7], &a[0], &a[1], &a[2], &a[3]), visto);
         EXPECT_EQ(visto == CIERTO, f[9] != "no");
+        // The exact one on a rectangle gives the same, asked for the ends or not.
+        double s[4] = {};
+        EXPECT_EQ(rec_ClipSegmento(rec.get(), v[4], v[5], v[6], v[7], &s[0], &s[1], &s[2], &s[3]), visto);
+        EXPECT_EQ(rec_ClipSegmento(rec.get(), v[4], v[5], v[6], v[7], nullptr, nullptr, nullptr, nullptr), visto);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(vn::cerca(s[i], r[i], 1 + std::fabs(r[i])));
+            EXPECT_TRUE(visto == CIERTO || (r[i] == 0. && s[i] == 0.)); // nothing seen, nothing written
+        }
         if (f[9] == "no") continue;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(vn::cerca(r[i], std::stod(f[10 + i]), 1 + std::fabs(r[i])));
